The hex tests try only a few characters, so much of the accepted alphabet is left open. A decoder that took '`' or 'G' as a digit, or misread an uppercase 'C', could still pass. The lowercase check is in the same position, and nothing pins what it says about empty or odd-length text. Please extend the tests so that decoding and the lowercase check are both held to the right answer for every byte value, and the refusal messages for the characters bordering the digit ranges are pinned. Clients read those messages, and stored digests depend on the check.

The tests around decoding work from a handful of samples. `hex_decode("DEADbeef")` exercises the uppercase letters D, E and A and the lowercase letters b, e and f, so this check says nothing about uppercase B, C or F. The refusal rows near "ab z" use 'g', 'x' and a space, and of these only 'g' borders a range of digits.

That matters because hex decoding is usually written as three range comparisons, and the typical mistake is a bound that is off by one. The characters that reveal it are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. If the decoder accepted '`', none of the refusal rows I am looking at would notice.

The lowercase check has a subtler weakness. `EXPECT_FALSE(is_lower_hex("0123456789ABCDEF"))` looks as if it covers six uppercase letters, but a single false for the whole string proves only that at least one of its characters is refused. An implementation that refused 'A' and accepted 'B' to 'F' would pass. In the same way, "abcg" tells us about 'g' and about no other letter.

Since a character has only 256 possible values, I prefer trying them all to picking more samples. For decoding, I put each byte value into the text "00", once as the first character and once as the second, and compare the outcome with a literal list of accepted digits. Both places are needed because the two digits of a byte carry different weights, and the decoder may well handle them in separate expressions. The list is spelled out as a string so that the test does not repeat the range comparisons it is meant to check.

Acceptance alone is not enough, so the sweep also checks the decoded value. The list holds the sixteen lowercase digits followed by A to F, which means that an index below 16 is the value itself and a later index is the value plus 6. For 'C' the index is 18 and the value is 12, so "C0" must decode to the single byte 0xc0 and "0C" to 0x0c. Today neither text is tried in these lines. For a character outside the list, the sweep expects the `invalid_character` kind and the position where the character was placed.

I leave the message out of the sweep. Control characters and non-ASCII bytes are escaped, and predicting their text would mean writing the escaping rules a second time inside the test. Instead, the table gets five literal rows for '/', ':', '@', 'G' and '`', each after a zero digit. The neighbouring rows already show that a printable character such as 'x' appears as itself, so "0G" must give "Invalid character 'G' at position 1". The wording is fixed because clients receive it, which is a good reason to keep these expectations literal.

Case mixing deserves one readable example beside the sweep, because the sweep always pairs a letter with a zero and never with another letter. The text "aAbBcCdDeEfF" has all six letters in both cases and changes case inside each byte, and it must decode to aa, bb, cc, dd, ee and ff. A decoder that settled the case once per pair would fail there.

For `is_lower_hex`, I place each byte value between two zeros and expect true exactly for the sixteen lowercase digits. Under the new checks "0B0" must be false on its own account, where today 'B' appears only in a string that also holds other uppercase letters. I also pin the length behaviour: the empty text and "abc" both pass. The function's declared contract says that the empty text qualifies and that callers check the length they need, so an odd length is no reason to refuse. This differs from the decoder, which reports an odd length as an error, and a short comment should say so.

Two details need care in the loops. The counter has to be an int, since an eight-bit counter could never reach 256 and the loop would not end. Byte zero must also count as an ordinary character: the texts are `std::string` objects with a known length, and searching a `std::string_view` does not find the literal's terminator, so zero is correctly expected to be refused. Each failure prints the byte's number, because many of these characters would be unreadable in the output. The opening comment should mention the full coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks hex encoding, decoding and the errors that refused text gets, each with a kind, a
  * position and a message. Encoding writes lowercase and decoding takes either case, so
- * is_lower_hex is stricter than hex_decode.
+ * is_lower_hex is stricter than hex_decode. Both are tried with every byte value, so a character
+ * just outside a range of digits cannot slip in.
  */
 #include "support/encoding/hex.hpp"
 
@@ -9,6 +10,11 @@
 
 namespace support::encoding {
 namespace {
+
+// The digits that encoding writes, in the order of their values.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+// The digits that decoding takes: the sixteen above, then the uppercase letters.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
 
 TEST(Hex, EncodesLowercaseAndRoundTripsEveryByte) {
   std::vector<std::uint8_t> all;
@@ -30,6 +36,32 @@
   auto bytes = hex_decode("DEADbeef");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}));
+  // The two digits of one byte may differ in case.
+  auto mixed = hex_decode("aAbBcCdDeEfF");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+}
+
+TEST(Hex, DecodesExactlyTheHexDigits) {
+  // Each byte value stands beside a zero digit, once as the first character and once as the second.
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t index = kDigits.find(static_cast<char>(b));
+    for (std::size_t position = 0; position < 2; ++position) {
+      std::string text = "00";
+      text[position] = static_cast<char>(b);
+      auto result = hex_decode(text);
+      ASSERT_EQ(result.has_value(), index != std::string_view::npos) << "byte " << b;
+      if (!result) {
+        EXPECT_EQ(result.error().kind, HexError::Kind::invalid_character) << "byte " << b;
+        EXPECT_EQ(result.error().position, position) << "byte " << b;
+        continue;
+      }
+      // The uppercase letters start at index 16 and repeat the values from ten.
+      const std::size_t value = index < 16 ? index : index - 6;
+      const auto expected = static_cast<std::uint8_t>(position == 0 ? value * 16 : value);
+      EXPECT_EQ(*result, (std::vector<std::uint8_t>{expected})) << "byte " << b;
+    }
+  }
 }
 
 TEST(Hex, RefusalsCarryTheDecoderMessage) {
@@ -50,6 +82,12 @@
       {"0g", HexError::Kind::invalid_character, 1, "Invalid character 'g' at position 1"},
       {"00x0", HexError::Kind::invalid_character, 2, "Invalid character 'x' at position 2"},
       {"ab z", HexError::Kind::invalid_character, 2, "Invalid character ' ' at position 2"},
+      // These characters border the ranges 0-9, A-F and a-f.
+      {"0/", HexError::Kind::invalid_character, 1, "Invalid character '/' at position 1"},
+      {"0:", HexError::Kind::invalid_character, 1, "Invalid character ':' at position 1"},
+      {"0@", HexError::Kind::invalid_character, 1, "Invalid character '@' at position 1"},
+      {"0G", HexError::Kind::invalid_character, 1, "Invalid character 'G' at position 1"},
+      {"0`", HexError::Kind::invalid_character, 1, "Invalid character '`' at position 1"},
       {"a\n", HexError::Kind::invalid_character, 1, "Invalid character '\\n' at position 1"},
       {"'0", HexError::Kind::invalid_character, 0, "Invalid character '\\'' at position 0"},
       {std::string("0\x01", 2), HexError::Kind::invalid_character, 1,
@@ -71,6 +109,15 @@
   EXPECT_TRUE(is_lower_hex("0123456789abcdef"));
   EXPECT_FALSE(is_lower_hex("0123456789ABCDEF"));
   EXPECT_FALSE(is_lower_hex("abcg"));
+  // The length is left to the caller, so an odd one passes here although hex_decode refuses it.
+  EXPECT_TRUE(is_lower_hex(""));
+  EXPECT_TRUE(is_lower_hex("abc"));
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "000";
+    text[1] = static_cast<char>(b);
+    EXPECT_EQ(is_lower_hex(text), kLowerDigits.find(text[1]) != std::string_view::npos)
+        << "byte " << b;
+  }
 }
 
 }  // namespace
